The runtime manifest loading tests mostly stop after the load that construction performs. The only reload they make follows a deleted file, so a store could mix an old record into a new one, or rewrite the file on every start, without a test failing. Please cover later loads too: reloading a readable or malformed text over an installed record, a read that fails and then recovers, a default that could not be written at first, and the next start after a default was written. Pin the write count, and check that malformed texts and failed reads warn exactly once. Existing checks must stay at least as strict.

The tests here describe what a store does when it loads its runtime manifest, but nearly all of them look at one moment: the load inside the constructor. They put a text in place, call MakeStore, and compare the record, the stored text and sometimes the number of writes. The one test that calls ReloadFromStorage does so after deleting the file. I want the same rules pinned for loads that happen later.

The difference matters because the two situations start from different states. During construction the store holds a default-constructed record, so a load that merged into the existing record would look the same as a load that replaced it. During a reload there is an installed record with lists of its own. The message "nothing is merged with the defaults" in IsReadAsItStandsAndLeftUntouched states the intent, but no default has been installed when that check runs.

ReloadFromStorage is public, and the constructor calls the same function, so the expected results follow directly. A text that parses is installed as it is, without a write. An empty or malformed text leads to one write of a new default. A load function that throws leads to the default in memory and no write. None of these branches looks at the record that was installed before, and that independence is what the new cases should hold in place.

The parameterized suites are the natural home for most of this. StoredManifest already supplies texts with their expected records, and MalformedStoredManifest supplies texts that must be rejected. A second TEST_P in each suite runs every one of those texts through a reload, with no new table to maintain. A separate list of reload texts would duplicate the values and could drift away from the first list.

For a readable text, the new case begins with a first start, so the three default lists are installed and writes is 1. It then stores the parameter's text and reloads. With the NoLists text, {"resourceInfos":[]}, the record must end up with no lists at all, and writes must still be 1. Under the present test the same text is loaded over a record that is already empty, so a load that only appended entries would pass. After a first start such a load would leave three lists, and the new case would fail.

For a malformed text, the new case begins with a good manifest that holds main_assets at version 9. It checks that this record is installed, then stores the bad text and reloads. The result must be the default in memory and on disk, with one write. The tempting alternative behaviour is to keep the good record because it is still in memory, but the store's contract says that such a text is replaced by the default, so the test has to fix that choice.

The warning check also deserves to be stricter. ContainsSubstring is satisfied by one matching line or by five, and it does not look at the level. For the malformed text null, the present check passes if the message is logged twice or logged as information. Counting the matching lines among log.Texts(platform::LogLevel::Warning) and requiring 1 rejects both. This is stronger than the old check, because a count of 1 implies that the substring is present. The same reasoning applies to the failed read.

I prefer a small counting helper to comparing the whole line. The end of each message is the text of an exception, which comes from the JSON library or the standard library and may differ between versions. The fixed beginning belongs to the store, so that is the part the tests should depend on. Counting matching lines rather than all warnings also keeps the tests independent of anything the file store may log for its own reasons. The two beginnings become named constants, since several tests now need them.

The comment above the empty-file test says that no warning is asked for, yet the test does not check that none appears. The store goes straight to storing a new default when the text is empty, so zero malformed-text warnings is a safe expectation, and so is a write count of 1. Once the test checks this, the comment has to say so. The contrast with OnlyWhiteSpace becomes explicit as well: that text is not empty, so it goes to the parser and does warn.

The next start is worth its own cases. After a first start the file holds kDefaultStoredText, so a second store on the same fixture must read it and leave writes at 1. If the text that the store writes could not be read back, every start would replace it again, and today no test here would show that. For the malformed texts, a second store must leave the warning count at 1 and writes at 1. The fixture keeps its counter and its log across both stores, so the totals can be compared directly without clearing anything.

The failed write needs a follow-up too. Today the test puts a plain file named app where the directory belongs, and it checks that one write is attempted and the tree is unchanged. The default then exists in memory only. If the obstacle is removed and the store reloads, there is still no manifest on disk, so the store must try again: writes goes from 1 to 2 and StoredText() becomes kDefaultStoredText. A store that remembered having installed the default and skipped the write would leave the disk empty, and only this sequence shows it.

The failing read is the case where a reload matters most. The present test builds a Store whose read function always throws, so it can show that nothing is overwritten but not that the stored manifest comes back. I use a read function controlled by a local flag instead. It first returns the version 9 text, then throws, then returns the text again. ResourceVersionDescription() must be main_assets:9 at the start, the record must equal NewDefault(kHostUrl) during the failure, and the description must be main_assets:9 again afterwards. Throughout, writes stays 0 and the read warning is counted once. The existing test stays, because it covers the same failure during construction.

The test for restoring after a deletion already uses the version 9 text, so it can share the constant with the new cases. It can also say more about writes. Loading version 9 writes nothing, and the reload after Delete writes the default once, so the count after both is 1. Without that check, an unnecessary rewrite of the version 9 text at the start would go unnoticed, because the file is deleted right after. A deleted file is not a malformed one, so the malformed-text warning count there must be 0.

All of this stays within the test code and uses the fixture as it is: MakeStore, WriteStored, StoredText, the writes counter and the log capture. The count needs std::count_if and std::size_t, so <algorithm> and <cstddef> come in, and <string> is included directly because the file uses std::string by name. The opening comment describes only the load during construction, so it should also say that later loads follow the same rules. No expectation depends on timing or on the wording of an exception.

@@ -4,10 +4,15 @@
  * empty or malformed one is replaced by the default, in memory and on disk. When the read itself
  * fails, the default is installed in memory and the file is left alone. Most tests put a text in
  * place with WriteStored before MakeStore, because the load happens during construction, and then
- * compare the record, the stored text and the number of writes.
+ * compare the record, the stored text and the number of writes. Later loads, by a reload of the
+ * same store or by the next store on the same file, follow the same rules whatever was installed
+ * before, and have cases of their own.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,22 @@
 
 using RuntimeManifestLoading = ManifestStoreTest;
 
+// How the store's warnings begin; the text of the exception follows.
+constexpr const char* kNotValidWarning = "stored runtime manifest is not valid, replaced by the default:";
+constexpr const char* kNotReadWarning = "runtime manifest could not be read:";
+
+// A valid manifest that cannot be mistaken for the default: one list, at version 9.
+constexpr const char* kVersionNineText =
+    R"({"resourceInfos":[{"listIdentity":"main_assets","listDownloadUrl":"u","listVersion":"9"}]})";
+
+// How many warnings contain `part`, so that a test can tell one warning from a repeated one.
+std::size_t WarningCount(const testing_support::LogCapture& log, const std::string& part) {
+    const auto texts = log.Texts(platform::LogLevel::Warning);
+    return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [&part](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    }));
+}
+
 TEST_F(RuntimeManifestLoading, FirstStartWritesTheDefaultManifestAndDescribesItsThreeLists) {
     auto store = MakeStore();
 
@@ -28,13 +49,28 @@
               "main_assets:1.0.0,sub_assets:1.0.0,scenes:1.0.0");
 }
 
-// An empty text takes the same path as a missing file, and no warning is asked for here, unlike
-// for the malformed texts below.
+// What the store writes must be readable to it, or every start would replace the file again.
+TEST_F(RuntimeManifestLoading, TheNextStartReadsTheDefaultThatTheFirstOneWrote) {
+    const auto first = MakeStore();
+    ASSERT_EQ(writes, 1);
+
+    const auto next = MakeStore();
+
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(next->GetRuntimeManifest(), RuntimeManifestObject::NewDefault(kHostUrl));
+    EXPECT_EQ(StoredText(), kDefaultStoredText);
+    EXPECT_EQ(WarningCount(log, kNotValidWarning), 0u);
+}
+
+// An empty text takes the same path as a missing file, so it is replaced without the warning that
+// the malformed texts below cause.
 TEST_F(RuntimeManifestLoading, AnEmptyStoredFileIsReplacedByTheDefault) {
     WriteStored("");
     auto store = MakeStore();
     EXPECT_EQ(StoredText(), kDefaultStoredText);
     EXPECT_EQ(store->GetRuntimeManifest().resourceInfos.size(), 3u);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(WarningCount(log, kNotValidWarning), 0u);
 }
 
 struct StoredCase {
@@ -58,6 +94,21 @@
     // Comparing the text alone would miss a rewrite with identical bytes, so the counter has to be
     // zero as well.
     EXPECT_EQ(writes, 0);
+    EXPECT_EQ(WarningCount(log, kNotValidWarning), 0u);
+}
+
+// During construction the store holds an empty record, so only a reload over installed lists can
+// show that the old record is replaced and not added to.
+TEST_P(StoredManifest, ReplacesTheInstalledRecordOnReload) {
+    auto store = MakeStore();
+    ASSERT_EQ(writes, 1);
+    WriteStored(GetParam().text);
+
+    store->ReloadFromStorage();
+
+    EXPECT_EQ(store->GetRuntimeManifest(), GetParam().expected) << "nothing is left of the default lists";
+    EXPECT_EQ(StoredText(), GetParam().text);
+    EXPECT_EQ(writes, 1);
 }
 
 // The accepted texts vary in layout: one list instead of the default three, an empty array, and
@@ -97,7 +148,33 @@
     EXPECT_EQ(StoredText(), kDefaultStoredText);
     // The warning sets this case apart from a first start, which ends with the same record and the
     // same file.
-    EXPECT_TRUE(log.ContainsSubstring("stored runtime manifest is not valid, replaced by the default:"));
+    EXPECT_EQ(WarningCount(log, kNotValidWarning), 1u);
+    EXPECT_EQ(writes, 1);
+}
+
+// The good record is still in memory when the bad text is found, but it is not kept.
+TEST_P(MalformedStoredManifest, ReplacesAGoodRecordByTheDefaultOnReload) {
+    WriteStored(kVersionNineText);
+    auto store = MakeStore();
+    ASSERT_EQ(store->GetRuntimeManifest().ResourceVersionDescription(), "main_assets:9");
+    WriteStored(GetParam().text);
+
+    store->ReloadFromStorage();
+
+    EXPECT_EQ(store->GetRuntimeManifest(), RuntimeManifestObject::NewDefault(kHostUrl));
+    EXPECT_EQ(StoredText(), kDefaultStoredText);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(WarningCount(log, kNotValidWarning), 1u);
+}
+
+TEST_P(MalformedStoredManifest, IsNeitherReportedNorReplacedAgainOnTheNextStart) {
+    WriteStored(GetParam().text);
+    const auto first = MakeStore();
+    const auto next = MakeStore();
+    // Both totals cover the two starts together.
+    EXPECT_EQ(WarningCount(log, kNotValidWarning), 1u);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(next->GetRuntimeManifest(), RuntimeManifestObject::NewDefault(kHostUrl));
 }
 
 // The cases fail at different depths: text that does not parse, valid JSON of the wrong type at
@@ -135,6 +212,20 @@
     EXPECT_EQ(TreeOf(base), before);
 }
 
+// The default is then in memory only, so a later load still has to write it.
+TEST_F(RuntimeManifestLoading, AReloadAfterAFailedWriteTriesToWriteTheDefaultAgain) {
+    WriteRaw(base / "app", "a file where the domain directory belongs");
+    auto store = MakeStore();
+    ASSERT_EQ(writes, 1);
+    fs::remove(base / "app");
+
+    store->ReloadFromStorage();
+
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(StoredText(), kDefaultStoredText);
+    EXPECT_EQ(store->GetRuntimeManifest(), RuntimeManifestObject::NewDefault(kHostUrl));
+}
+
 // A read that fails is not an absent manifest: the stored one may be fine
 // and readable on the next start, so it is not overwritten.
 TEST_F(RuntimeManifestLoading, AFailingReadInstallsTheDefaultWithoutOverwriting) {
@@ -151,11 +242,39 @@
 
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(store.GetRuntimeManifest(), RuntimeManifestObject::NewDefault(kHostUrl));
-    EXPECT_TRUE(log.ContainsSubstring("runtime manifest could not be read:"));
+    EXPECT_EQ(WarningCount(log, kNotReadWarning), 1u);
+}
+
+// The default stands in only while the read fails; the stored manifest returns with the first read
+// that succeeds, because nothing was written over it.
+TEST_F(RuntimeManifestLoading, AFailingReadOnReloadInstallsTheDefaultUntilAReadSucceeds) {
+    bool readFails = false;
+    Store store(
+        [this](const std::string&) {
+            ++writes;
+            return true;
+        },
+        [&readFails]() -> std::string {
+            if (readFails) throw std::system_error(std::make_error_code(std::errc::io_error), "read");
+            return kVersionNineText;
+        },
+        BuildManifest<BuildManifestObject>(std::nullopt, kEngineVersion),
+        [] { return RuntimeManifestObject::NewDefault(kHostUrl); });
+    ASSERT_EQ(store.GetRuntimeManifest().ResourceVersionDescription(), "main_assets:9");
+
+    readFails = true;
+    store.ReloadFromStorage();
+    EXPECT_EQ(store.GetRuntimeManifest(), RuntimeManifestObject::NewDefault(kHostUrl));
+
+    readFails = false;
+    store.ReloadFromStorage();
+    EXPECT_EQ(store.GetRuntimeManifest().ResourceVersionDescription(), "main_assets:9");
+    EXPECT_EQ(WarningCount(log, kNotReadWarning), 1u);
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(RuntimeManifestLoading, RestoringAfterDeletingTheFileWritesTheDefaultAgain) {
-    WriteStored(R"({"resourceInfos":[{"listIdentity":"main_assets","listDownloadUrl":"u","listVersion":"9"}]})");
+    WriteStored(kVersionNineText);
     auto store = MakeStore();
     ASSERT_EQ(store->GetRuntimeManifest().ResourceVersionDescription(), "main_assets:9");
 
@@ -164,6 +283,10 @@
     // The reload finds no file and goes through the same path as a first start, replacing the
     // record that was loaded with version 9.
     store->ReloadFromStorage();
+
+    // Version 9 was only read, so the single write is that of the default.
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(WarningCount(log, kNotValidWarning), 0u);
 
     EXPECT_EQ(StoredText(), kDefaultStoredText);
     EXPECT_EQ(store->GetRuntimeManifest().ResourceVersionDescription(),
